The tests for temp.$$$ barely check what a save does to the other students' records. After a rewrite they look only at the neighbour's name and current line. After an append over stray bytes they do not look at the earlier record at all. A save that damaged another student's record elsewhere would still pass.

The tests should require neighbouring records to stay identical byte for byte when a student is appended or rewritten, including the middle one of three. They should also cover another student saving after a sole save. A failure should say where in the record the damage begins.

temp.$$$ holds one record per student in a plain array, so every save has two duties: write the right record and leave the rest alone. The present tests are good at the first duty and thin on the second. I want the second one pinned as firmly as the first, because damage to a neighbour means that someone else's interrupted run is lost or resumes wrongly.

In the test with two students, the third save goes back to the first student. Afterwards the second record is checked through its UserName and through the int32_t at SaveFile::kSize + 2064, which must still be 5. That covers one name field and four bytes. A record is 49,372 bytes long, so nearly all of the second record could change without either expectation noticing.

The short-tail test has a wider gap. After "B" is saved over the 100 stray bytes, it checks the size of the file and the name in record 1. Nothing looks at record 0 at that point, although it belongs to "A" and sits directly in front of the place where the new record starts. The next save passes true and replaces the file, so the chance to look is gone by then.

The sole save at the end of that test stops at one record named "C". It does not show that the replaced file then behaves as an ordinary one. I want one more save there by a different student, which should append after "C" and leave that record as it was.

The simplest comparison would be EXPECT_EQ on two record-sized substrings. It is correct, but on failure it prints two binary strings of almost fifty thousand bytes each, and the reader still has to find the difference. This suite already thinks in byte offsets, so the useful answer is the offset at which the record starts to differ. FirstDifference therefore returns that offset, relative to the start of the record, or SaveFile::kSize when the record is the same in both copies.

Decoding both copies and comparing fields is the other option, since RecordAt exists. I reject it because I would have to list the fields by hand, and a field missing from the list would go unchecked. It would also compare only what the decoder keeps. Raw bytes need no list and do not depend on the codec.

Suppose a rewrite of record 0 also cleared a nonzero first byte at offset 15601 of record 1. Under the present expectations the second record still has the right name and still gives 5 at 2064, so the test passes. With the comparison against the earlier copy, FirstDifference gives 15601 where SaveFile::kSize is expected. That number leads straight to the integer variables, because the tests already use it as their base offset.

For the append, suppose saving "B" altered the last byte of the record of "A". The file would still be two records long and record 1 would still be named "B", so today's checks pass. The new comparison gives 49371 instead of 49372. This is the kind of mistake at a record boundary that the stray-bytes case is well placed to catch, so the comparison belongs in that test rather than in a separate one.

Two records cannot show a rewrite with neighbours on both sides, so I also want a test with three students. It saves "A", "B" and "C", then rewrites the middle, the last and the first record in that order. After each rewrite the file must still be three records long and the names must keep their order. The rewritten record must carry its new CurLine, and the other two must match the copy taken just before that save. Taking a fresh copy in each round matters, because the earlier rounds change records on purpose.

For the record that is rewritten I check only the name and CurLine. I do not demand that every other byte in it stays the same, because a save probably may refresh other fields of the live session, and these tests should not forbid that. The lines written are 10 to 12 at first and 20 to 22 on the rewrite, so a save that did nothing could not pass by accident.

The length of the copies needs some care. RecordAt trusts its caller to have checked the file size, and a byte comparison would run past the end of a short file in the same way. Except for the first read in the short-tail test, the tests assert the size of the files they read, and the helper also uses at(), so a missing record becomes a failed test instead of a stray read. The copies are const strings where possible, which keeps it clear which one is the earlier state. In the short-tail test the copy is taken before the stray bytes are put on, so it is exactly the record of "A".

No existing expectation is loosened or dropped, and the program itself stays as it is. The expectations follow from what the tests already establish: the name selects the record, a new name goes to the last whole-record boundary, and true replaces the file. The comment at the top describes how the file is read back, so it should mention the comparison with an earlier copy as well. SCOPED_TRACE with the student's name tells which of the three rounds failed, since the same expectations run in all of them.

@@ -3,6 +3,7 @@
  * records of SaveFile::kSize bytes each. The tests change the shared Session, call SaveRunRecord
  * and read the file back, partly decoded and partly at fixed byte offsets. The offsets pin the
  * layout on disk, so moving a field breaks them even when encoder and decoder still agree.
+ * A record that a save must leave alone is compared byte by byte with an earlier copy of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return s;
 }
 
+// The offset within the index-th record of the first byte that differs between two copies of
+// temp.$$$; SaveFile::kSize when the record is the same in both. A copy too short to hold the
+// record throws, which fails the test.
+size_t FirstDifference(const std::string& before, const std::string& after, size_t index) {
+  const size_t start = index * SaveFile::kSize;
+  for (size_t i = 0; i < SaveFile::kSize; ++i) {
+    if (before.at(start + i) != after.at(start + i)) return i;
+  }
+  return SaveFile::kSize;
+}
+
 // Copies the bytes because offsets such as 15601 are not aligned for an int32_t.
 int32_t I32At(const std::string& bytes, size_t offset) {
   int32_t v;
@@ -38,9 +50,14 @@
   s.UserName = "Иванов"_cp1251;
   s.CurLine = 2;
   ASSERT_TRUE(f.screen->SaveRunRecord());
+  const std::string first = f.folder.Get("temp.$$$");
+  ASSERT_EQ(first.size(), SaveFile::kSize);
   s.UserName = "Петров"_cp1251;
   s.CurLine = 5;
   ASSERT_TRUE(f.screen->SaveRunRecord());
+  const std::string both = f.folder.Get("temp.$$$");
+  ASSERT_EQ(both.size(), 2 * SaveFile::kSize);
+  EXPECT_EQ(FirstDifference(first, both, 0), SaveFile::kSize);
   // The name selects the record: this third save must land on record 0 and leave the file at two
   // records.
   s.UserName = "Иванов"_cp1251;
@@ -53,6 +70,8 @@
   EXPECT_EQ(I32At(bytes, 2064), 7);  // CurLine of the first record, rewritten
   EXPECT_EQ(RecordAt(bytes, 1).UserName, "Петров"_cp1251);
   EXPECT_EQ(I32At(bytes, SaveFile::kSize + 2064), 5);
+  // Not only the name and the line: no byte of the other student's record may change.
+  EXPECT_EQ(FirstDifference(both, bytes, 1), SaveFile::kSize);
 }
 
 TEST(SaveTempTest, VariablesAtTheirOffsets) {
@@ -79,12 +98,44 @@
   EXPECT_EQ(std::string(b.data() + 48010), "Иванов"_cp1251);
 }
 
+TEST(SaveTempTest, RewriteLeavesNeighbouringRecordsUntouched) {
+  velan_test::EngineFixture f;
+  SaveFile& s = *f.screen->Session;
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    s.UserName = names[i];
+    s.CurLine = 10 + i;
+    ASSERT_TRUE(f.screen->SaveRunRecord());
+  }
+  // The middle record has a neighbour on both sides; the last and the first follow.
+  for (const size_t target : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(names[target]);
+    const std::string before = f.folder.Get("temp.$$$");
+    ASSERT_EQ(before.size(), 3 * SaveFile::kSize);
+    const int32_t line = 20 + static_cast<int32_t>(target);
+    s.UserName = names[target];
+    s.CurLine = line;
+    ASSERT_TRUE(f.screen->SaveRunRecord());
+    const std::string after = f.folder.Get("temp.$$$");
+    ASSERT_EQ(after.size(), 3 * SaveFile::kSize);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(RecordAt(after, i).UserName, names[i]);
+      if (i == target) {
+        EXPECT_EQ(I32At(after, i * SaveFile::kSize + 2064), line);
+      } else {
+        EXPECT_EQ(FirstDifference(before, after, i), SaveFile::kSize);
+      }
+    }
+  }
+}
+
 TEST(SaveTempTest, ShortTailIsOverwrittenAndSoleSaveLeavesOneRecord) {
   velan_test::EngineFixture f;
   SaveFile& s = *f.screen->Session;
   s.UserName = "A";
   ASSERT_TRUE(f.screen->SaveRunRecord());
   std::string bytes = f.folder.Get("temp.$$$");
+  const std::string first = bytes;
   f.folder.Put("temp.$$$", bytes + std::string(100, 'x'));  // a broken write's remains
   s.UserName = "B";
   ASSERT_TRUE(f.screen->SaveRunRecord());
@@ -93,6 +144,8 @@
   // appending would give 2 * kSize + 100.
   ASSERT_EQ(bytes.size(), 2 * SaveFile::kSize);
   EXPECT_EQ(RecordAt(bytes, 1).UserName, "B");
+  // The record of A ends where the new one starts and must stay whole.
+  EXPECT_EQ(FirstDifference(first, bytes, 0), SaveFile::kSize);
 
   s.UserName = "C";
   // With true the file is replaced, so the records of A and B go.
@@ -100,6 +153,14 @@
   bytes = f.folder.Get("temp.$$$");
   ASSERT_EQ(bytes.size(), SaveFile::kSize);
   EXPECT_EQ(RecordAt(bytes, 0).UserName, "C");
+
+  // The replaced file takes further students like any other.
+  s.UserName = "D";
+  ASSERT_TRUE(f.screen->SaveRunRecord());
+  const std::string extended = f.folder.Get("temp.$$$");
+  ASSERT_EQ(extended.size(), 2 * SaveFile::kSize);
+  EXPECT_EQ(FirstDifference(bytes, extended, 0), SaveFile::kSize);
+  EXPECT_EQ(RecordAt(extended, 1).UserName, "D");
 }
 
 }  // namespace
